The two PNG writer tests repeat the temporary folder lookup and the construction of the known image, and each reads the written file back in its own way. The test of `write_png_file` only counts the pixels, so a file with swapped sides or wrong colours would pass. The other test compares pixels without first checking how many were read. Both tests should share their setup and hold the file they read back to the same standard: width, height, pixel count and every pixel value. The test names and the existing checks must stay.

Both tests in the `PngWic` suite begin their file work with the same steps. They declare a `char dir[MAX_PATH]` buffer, assert that `GetTempPathA` does not return 0, and build a path from `std::string(dir)` and a file name. The expression `BgrxImage{known, width, height}` is also spelled out three times, once for `encode_png` and twice for `write_png_file`. None of this is wrong, but it hides the few lines in which the tests actually differ.

The read-back is where the repetition does harm, because the two versions have drifted apart. The first test asserts `w` and `h` and then compares each pixel with `known[i] & 0xFFFFFF`. The second test also declares `w` and `h` and passes them to `read_png`, but it never looks at them afterwards. It only expects the returned vector to hold `width * height` elements, which is 6.

A concrete case shows what that misses. Suppose `write_png_file` produced an image 2 pixels wide and 3 high instead of 3 by 2. `read_png` would still return 6 pixels, and the second test would accept the file. With the shared check, `ASSERT_EQ(w, width)` compares 2 with 3 and fails. Likewise, if red and blue were exchanged on the way to the file, the first pixel would come back as 0x000000FF instead of 0x00FF0000. The count is still 6, so the present check passes, while the pixel comparison reports pixel 0.

The first test has the opposite gap. It indexes `pixels` up to `width * height` after checking the two sides, but it never checks the size of the vector itself. `read_png` is documented to return an empty vector when the file is no PNG. Its zero-initialised `w` and `h` would probably fail the assertions in that case, but the loop should not depend on that. I therefore want one function, `expect_known_image`, that asserts the width, the height and the vector's size before it compares any pixel. It combines the checks of both tests, so neither test loses one.

For the temporary folder I prefer a fixture to a free function that returns a string. A fatal gtest assertion such as `ASSERT_NE` can only stand in a function returning void, so a helper returning the folder would have to weaken the check or report failure in some other way. `SetUp` returns void, and a fatal failure there keeps the test body from running, which matches what the assertion achieves today. If the fixture class is itself named `PngWic` and both tests become `TEST_F`, the full test names also stay as they are. Both tests have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The file names stay in the tests. The first uses `png_wic_known.png` and the second `png_wic_test.png`, and I keep them distinct so that the two tests do not touch the same file if a runner starts them in parallel processes. The fixture therefore holds just the folder, and each test appends its own name. `GetTempPathA` returns the folder with its closing backslash, which the present concatenation already relies on, so the paths come out the same as before, including the one below `no such folder`.

The known image becomes a single `constexpr BgrxImage image` next to the pixel array. `BgrxImage` is an aggregate of a pointer and two ints, and `known` has static storage, so it can be initialised at compile time. Passing it by reference to `encode_png` and `write_png_file` hands them the same pointer and the same sizes as the temporaries did.

Cleanup needs some care, because `expect_known_image` contains fatal assertions. Such an assertion returns only from the function it stands in, so the calling test goes on to `DeleteFileA`, and the file is removed even when the comparison fails. In the first test the deletion moves from between the read and the assertions to after the whole check, with the same result. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which file was wrong.

The stricter second test should hold with the writer as it stands. The header promises that `write_png_file` writes the PNG of the given image as opaque RGB, and `read_png` returns pixels as 0x00RRGGBB. The last known pixel, 0x7FC06010, should therefore read back as 0x00C06010 in both tests. That value also makes the second test cover the unused top byte, which must not reach a file written directly to a path.

@@ -19,16 +19,42 @@
     0x00FF0000, 0x0000FF00, 0xFF0000FF, //
     0x00000000, 0x00808080, 0x7FC06010,
 };
+constexpr BgrxImage image{known, width, height};
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-TEST(PngWic, AnOpaqueRgbPngOfTheKnownPixels)
+// The PNG at `path`, read back, has the known size and pixels.
+void expect_known_image(const std::string& path)
+{
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels = read_png(path, w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), std::size_t{width * height});
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(pixels[static_cast<std::size_t>(i)], known[i] & 0xFFFFFF) << "pixel " << i;
+}
+
+// Finds the temporary folder the tests write their files to.
+class PngWic : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+        folder = dir;
+    }
+
+    std::string folder; // with its closing backslash
+};
+
+TEST_F(PngWic, AnOpaqueRgbPngOfTheKnownPixels)
 {
     std::string error;
-    std::vector<std::uint8_t> png = encode_png(BgrxImage{known, width, height}, error);
+    std::vector<std::uint8_t> png = encode_png(image, error);
     ASSERT_FALSE(png.empty()) << error;
 
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,35 +68,25 @@
     EXPECT_EQ(png[25], 2); // colour type: RGB, no alpha
     EXPECT_EQ(png[28], 0); // not interlaced
 
-    char dir[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-    std::string path = std::string(dir) + "png_wic_known.png";
+    std::string path = folder + "png_wic_known.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     std::fwrite(png.data(), 1, png.size(), file);
     std::fclose(file);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels = read_png(path, w, h);
+    expect_known_image(path);
     DeleteFileA(path.c_str());
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    for (int i = 0; i < width * height; ++i)
-        EXPECT_EQ(pixels[static_cast<std::size_t>(i)], known[i] & 0xFFFFFF) << "pixel " << i;
 }
 
-TEST(PngWic, TheFileHoldsThePngAndAFailedWriteLeavesNothing)
+TEST_F(PngWic, TheFileHoldsThePngAndAFailedWriteLeavesNothing)
 {
-    char dir[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-    std::string path = std::string(dir) + "png_wic_test.png";
+    std::string path = folder + "png_wic_test.png";
     std::string error;
-    ASSERT_TRUE(write_png_file(path.c_str(), BgrxImage{known, width, height}, error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(read_png(path, w, h).size(), std::size_t{width * height});
+    ASSERT_TRUE(write_png_file(path.c_str(), image, error)) << error;
+    expect_known_image(path);
     DeleteFileA(path.c_str());
 
-    std::string missing = std::string(dir) + "no such folder\\x.png";
-    EXPECT_FALSE(write_png_file(missing.c_str(), BgrxImage{known, width, height}, error));
+    std::string missing = folder + "no such folder\\x.png";
+    EXPECT_FALSE(write_png_file(missing.c_str(), image, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 
